The setters for the print gutters, margins and paper size read their comma-separated lists through a raw pointer and a separate count, so each one states the length of its list three times. Each also has to run a second range check before it narrows 64-bit values to the 16-bit members by hand. Nothing ties the counts to the array, and a forgotten range check would silently wrap a value. Please make reading such a list a single step that yields numbers already fit to store. Accepted texts, stored values and the error for a bad value must stay as they are.

The three list setters share one pattern. Each declares a bare int64_t array, passes it to parseintegers with a count, passes it to inrange with the same count and two bounds, and then casts every element to uint16_t. In setmargins the number 4 appears in the declaration, in the parse call and in the range call, and the compiler relates none of the three to the others. A count larger than the array would let the parser write past its end.

The second weakness is that the two checks are separate. When parseintegers returns true, the text has the right number of fields, but the numbers need not fit the members they are meant for. Its comment says as much: a value that is too large for a field stays too large. Correctness therefore depends on each caller remembering inrange, and the uint16_t casts would hide the mistake if one did not, because 70000 would become 4464 without a warning.

I want the element type and the length to carry those guarantees. If the parser is a template on the number of fields and returns std::optional<std::array<uint16_t, N>>, the length is written once, at the call. The caller then holds either nothing or numbers that fit. The narrowing happens in one place, directly after the comparison that makes it safe, and the casts in the setters have no reason to exist.

A smaller step would be to keep the bool result and take the array by reference, which also deduces the length. I prefer the optional because the array then does not exist in a half-filled state after a failure, and there is no output argument to declare first. Keeping inrange as a separate helper over std::array would fix the counts, but it would leave the range check optional, and that is the part I most want to remove from the callers.

The bounds are not quite the same everywhere. Gutters and margins accept 0 to 65535, while the paper size accepts 1 to 65535, since a side of no length would lay nothing out. The upper bound is the same in all three, and it is the limit of the element type, so it belongs inside the parser. The lower bound differs, so it stays an argument, and the paper setter passes 1.

Parsing still has to accumulate in 64 bits, because the comparison must see the number before it is narrowed. I apply the sign first, then compare with the lower bound and 65535, and only then convert. A field of "-0" still gives 0, which the gutters accept, and "-1" is still below the bound. The fraction is skipped before this point, so "65535.9" still reads as 65535 and is accepted.

Two inputs show that the outcome is the same. For the gutters text "10, 20", the present code fills v with 10 and 20, inrange passes, and hgutter and vgutter become 10 and 20; the new code returns an array holding those two numbers and stores them. For "70000,36", the present parser succeeds with 70000 and 36, and inrange then rejects the pair. The new parser gives up at the first field. Both reach failsetting, and neither member has been touched.

Rejecting a number inside the loop means that a text with two faults can fail earlier than it does now. For "70000,x", the present code fails on the second field, and the new code fails on the first. A script cannot tell the difference, because both checks already sit in one condition that leads to the same failsetting call. The count rule also holds: an extra field is refused before it is stored, and a text that ends early returns nothing because n has not reached N.

The paper setter needs a little care, because it swaps the two numbers while printrotated is on. Its result therefore cannot be const, and the swap now works on the two uint16_t elements of the returned array. With "612,792" and rotation on, paperwidth still becomes 792 and paperheight 612. Beyond the setters, only the comment on parseintegers has to follow, since it speaks of a false result and of values kept in 64 bits, and the standard array header should be included by name. With its last call gone, inrange can go as well.

The unit tests drive the printer through setprop, so they can pin this down without knowing about the helper. Useful cases are 0 and 65535 accepted for gutters, 65536 and -1 refused, and 0 refused for the paper size. Lists one field short and one field long should also be refused for each of the three properties. Each refusal should leave the earlier setting in place. A rotated paper size that is written and then checked through getpaperwidth and getpaperheight covers the swap.

@@ -9,6 +9,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -47,11 +48,13 @@
 
 // ---- values of the print properties ----
 
-// A list of whole numbers separated by commas ("10, 20"): each may carry a
-// sign, spaces around it and a fraction, which is dropped. False when the
-// count differs or a field is no number; values are kept in 64 bits, so
-// anything too large for a field stays too large.
-bool parseintegers(KSString text, int64_t* out, size_t count) {
+// A list of N whole numbers separated by commas ("10, 20"): each may carry a
+// sign, spaces around it and a fraction, which is dropped. None when the
+// count differs, a field is no number, or a number is below lo or too large
+// for the 16 bits kept.
+template <size_t N>
+std::optional<std::array<uint16_t, N>> parseintegers(KSString text, int64_t lo) {
+    std::array<uint16_t, N> out{};
     size_t n = 0;
     uint32_t i = 0;
     for (;;) {
@@ -73,17 +76,14 @@
                 digits++;
             }
         }
-        if (digits == 0 || n == count) return false;
-        out[n++] = negative ? -v : v;
+        if (negative) v = -v;
+        if (digits == 0 || n == N || v < lo || v > 65535) return std::nullopt;
+        out[n++] = uint16_t(v);
         while (i < text.length && (text.ptr[i] == ' ' || text.ptr[i] == '\t')) i++;
-        if (i == text.length) return n == count;
-        if (text.ptr[i] != ',') return false;
+        if (i == text.length && n == N) return out;
+        if (i == text.length || text.ptr[i] != ',') return std::nullopt;
         i++;
     }
-}
-
-bool inrange(const int64_t* v, size_t count, int64_t lo, int64_t hi) {
-    return std::all_of(v, v + count, [&](int64_t x) { return x >= lo && x <= hi; });
 }
 
 bool failsetting(KSExecContext& ep) {
@@ -331,10 +331,10 @@
         return true;
     }
     static bool setgutters(KSPrinter& p, KSPropCall& c) {
-        int64_t v[2];
-        if (!parseintegers(c.ep.gettext(), v, 2) || !inrange(v, 2, 0, 65535)) return failsetting(c.ep);
-        p.hgutter = uint16_t(v[0]);
-        p.vgutter = uint16_t(v[1]);
+        const auto v = parseintegers<2>(c.ep.gettext(), 0);
+        if (!v) return failsetting(c.ep);
+        p.hgutter = (*v)[0];
+        p.vgutter = (*v)[1];
         return true;
     }
     static bool getmargins(KSPrinter& p, KSPropCall& c) {
@@ -344,12 +344,12 @@
         return true;
     }
     static bool setmargins(KSPrinter& p, KSPropCall& c) {
-        int64_t v[4];
-        if (!parseintegers(c.ep.gettext(), v, 4) || !inrange(v, 4, 0, 65535)) return failsetting(c.ep);
-        p.leftmargin = uint16_t(v[0]);
-        p.topmargin = uint16_t(v[1]);
-        p.rightmargin = uint16_t(v[2]);
-        p.bottommargin = uint16_t(v[3]);
+        const auto v = parseintegers<4>(c.ep.gettext(), 0);
+        if (!v) return failsetting(c.ep);
+        p.leftmargin = (*v)[0];
+        p.topmargin = (*v)[1];
+        p.rightmargin = (*v)[2];
+        p.bottommargin = (*v)[3];
         return true;
     }
     // The paper reads as it was set while printRotated keeps it swapped.
@@ -363,11 +363,11 @@
     }
     // A side of no length would lay nothing out.
     static bool setpapersize(KSPrinter& p, KSPropCall& c) {
-        int64_t v[2];
-        if (!parseintegers(c.ep.gettext(), v, 2) || !inrange(v, 2, 1, 65535)) return failsetting(c.ep);
-        if (p.printrotated) std::swap(v[0], v[1]);
-        p.paperwidth = uint16_t(v[0]);
-        p.paperheight = uint16_t(v[1]);
+        auto v = parseintegers<2>(c.ep.gettext(), 1);
+        if (!v) return failsetting(c.ep);
+        if (p.printrotated) std::swap((*v)[0], (*v)[1]);
+        p.paperwidth = (*v)[0];
+        p.paperheight = (*v)[1];
         return true;
     }
 
